ReadTable and ReadOwnTable do not always honour a stop. If it is set before the reading ends, but after the last check, the call still returns its normal result: a table, or none when the store holds another run. And once a stop is noticed, the observer hears nothing until the reading thread has ended, so a window freezes if that thread is waiting for a lock. A stop set before the reading ends should give FcError(Stopped), with progress still reported while the reader winds down. A store failure that has already ended the reading should still be raised as itself.

The rows are read by a std::async task and handed through Chunks to the calling thread, which builds the RowTable in TakeAll. The calling thread is also the one that calls obs.Progress, and for a window this is what keeps it painted and its stop button alive. CmprObserver promises a Progress call at least every 50 ms in every phase, and an end with FcError(Stopped) soon after stop is set. The present code breaks both promises in a few places.

The first place is the end of the reading. TakeAll looks at obs.Stopping() only after a chunk was taken or a wait ran out. When Take gives Ended, TakeAll returns at once, and Read goes on to reader.get() and its normal result without looking at the flag. A stop that arrives after the last check is therefore lost.

The same thing happens at the start. Read reports once before the reader is launched, and a user can press stop during exactly that call. The flag is not checked there, so the thread is started and the store is read regardless. Whether the stop is seen later depends on whether the first Take gives a chunk, a timeout or Ended.

Take ReadOwnTable with nRun 7 while RunLog::Latest gives 8, and an observer that sets stop in its first Progress call. Today the reader finds ours false, fetches nothing and closes the queue. If that happens within the first 50 ms, Take gives Ended and the caller receives std::nullopt, which tells it that another run owns the store. If the check is slower, the same call ends with Stopped. With a check straight after the first report, the result is Stopped in both cases and the reader is never started.

The second fault is the silence after a stop has been noticed. TakeAll throws, the handler in Read closes the queue and then calls reader.wait(), which blocks the calling thread with no report. Usually that wait is short, because the reader meets the closed queue at its next Put. It is long when the reader sits inside one store call: a statement can wait for another process's lock, for up to 5000 ms by default, and a query that has to order its rows probably also needs a while before its first one.

Suppose Latest is held by a lock for three seconds and the user stops after one. Today the next Take times out within 50 ms, Progress is called once more, and then the window hears nothing for about two seconds. With a wait that wakes every 50 ms, the observer gets roughly forty calls in those two seconds, and the error is still raised only when the reader has ended.

The reader has to have ended before Read leaves, because its lambda refers to chunks, ours and db. So I keep the wait and only make it audible. TakeAll returns false on a stop instead of throwing, which lets Read tell a stop apart from an exception thrown by Progress or by all.Add. Only the stop goes to a small helper, LetEnd, that closes the queue and reports until the future is ready. For the exceptions the silent wait remains right: calling an observer again that has just thrown could replace its error with another.

If Progress throws while the reader winds down, the exception lands in the existing handler, which closes the queue a second time, waits and rethrows. Closing twice does no harm, since it only sets the flag again and notifies. ThrowStopped sits in the same try block, so it passes through the handler as well, but by then the reader is ready and the wait returns immediately.

AwaitReporting in CmprObserver.h does nearly the same job, but it reports before its first wait. TakeAll has called Progress just before it returns false, so that would make two identical reports in a row on every stop. A loop that waits first adds no call when the reader ends within 50 ms. I also considered interrupting the SQLite statement through SqlDb's Handle(), which would shorten the wait itself. That brings the SQLite API into this code and a new kind of database error to tell apart, so I leave it out.

One thing does shorten the winding down cheaply. After Latest returns, the reader goes straight into FetchRows even if the taker gave up while the lock was held, and it would notice only when the first chunk is handed over. A ThrowIfClosed on Chunks, called just before the fetch, avoids starting a query whose rows nobody wants. It throws the same Closed that the lambda already catches, and the optional ReadTransaction is destroyed on the way out as it is on any other exit from that block.

The last check goes after reader.get() and before the test of ours. If the reader failed and its failure has already ended the queue, get() raises that error as it does now, even when stop is set as well; a database error says more than Stopped. If the reader ended normally, a stop set by then wins over both the table and std::nullopt. For example, with 10000 rows read and stop set by another thread during the final Take, the present code returns the 10000 rows, whereas the new code throws Stopped.

Tests should pin down three cases: a stop in the first Progress call against an empty store and against one holding another run, both ending with Stopped; a stop while a second connection holds a lock, with Progress still arriving until the call ends; and an undisturbed read, which must give the same table and the same rowsRead as today. The lock case needs care, because whether a reader blocks at all depends on the store's journal mode, which still has to be checked.

@@ -5,12 +5,16 @@
 #include "compare/store/RunLog.h"
 #include "compare/store/SqlDb.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace {
 const int kChunk = 10000;
+// The longest wait for the reader between two reports to the observer.
+const std::chrono::milliseconds kReportEvery(50);
 
 // Chunks of rows handed from the thread that reads the store to the one
 // that makes the table; at most two wait, so memory holds little more than
@@ -29,11 +33,19 @@
         m_q.push_back(std::move(c));
         m_cv.notify_all();
     }
-    // The next chunk, waiting at most 50 ms for it.
+    // Throws Closed once the taker has given up; for the reader to ask
+    // before it begins something long.
+    void ThrowIfClosed()
+    {
+        std::lock_guard lk(m_mx);
+        if (m_closed)
+            throw Closed{};
+    }
+    // The next chunk, waiting at most kReportEvery for it.
     Taken Take(std::vector<GridRow>& c)
     {
         std::unique_lock lk(m_mx);
-        if (!m_cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return !m_q.empty() || m_closed; }))
+        if (!m_cv.wait_for(lk, kReportEvery, [&] { return !m_q.empty() || m_closed; }))
             return Waiting;
         if (m_q.empty())
             return Ended;
@@ -56,14 +68,15 @@
     bool m_closed = false;
 };
 
-// Takes the chunks into the table until the reader has ended.
-void TakeAll(Chunks& chunks, RowTable& all, CmprObserver& obs, CmprProgress& p)
+// Takes the chunks into the table until the reader has ended (true) or a
+// stop is noticed (false); the reader may then still be at work.
+bool TakeAll(Chunks& chunks, RowTable& all, CmprObserver& obs, CmprProgress& p)
 {
     std::vector<GridRow> c;
     for (;;) {
         const Chunks::Taken t = chunks.Take(c);
         if (t == Chunks::Ended)
-            return;
+            return true;
         if (t == Chunks::Got) {
             for (const GridRow& r : c)
                 all.Add(r);
@@ -71,8 +84,18 @@
         }
         obs.Progress(p);
         if (obs.Stopping())
-            ThrowStopped();
+            return false;
     }
+}
+
+// Gives up the table after a stop and waits for the reader to end. It may be
+// inside a statement that takes long (one waiting for another program's
+// lock, say), so `obs` is told meanwhile as in the rest of the phase.
+void LetEnd(Chunks& chunks, std::future<void>& reader, CmprObserver& obs, const CmprProgress& p)
+{
+    chunks.Close();
+    while (reader.wait_for(kReportEvery) != std::future_status::ready)
+        obs.Progress(p);
 }
 
 // A read transaction of the thread that makes it.
@@ -98,6 +121,9 @@
     p.phase = CmprPhase::Read;
     p.rowsRead = 0;
     obs.Progress(p);
+    // A stop asked for by now: the store need not be read at all.
+    if (obs.Stopping())
+        ThrowStopped();
     Chunks chunks;
     bool ours = true;
     auto reader = std::async(std::launch::async, [&] {
@@ -107,6 +133,9 @@
                 tx.emplace(db);
                 ours = RunLog::Latest(db) == nRun;
             }
+            // The check may have waited for a lock, and the table may have
+            // been given up meanwhile: then the query is not begun.
+            chunks.ThrowIfClosed();
             if (ours)
                 FetchRows(db, nDisp, kChunk, [&](std::vector<GridRow>& c) { chunks.Put(std::move(c)); });
         } catch (const Chunks::Closed&) {
@@ -118,13 +147,21 @@
     });
     RowTable all;
     try {
-        TakeAll(chunks, all, obs, p);
+        if (!TakeAll(chunks, all, obs, p)) {
+            LetEnd(chunks, reader, obs, p);
+            ThrowStopped();
+        }
     } catch (...) {
+        // After a stop the reader has ended already. Otherwise the observer
+        // or the table threw, and the observer is not called again.
         chunks.Close();
         reader.wait();
         throw;
     }
     reader.get(); // what the reading met, if anything
+    // A stop set after the last look at it counts too, whatever was read.
+    if (obs.Stopping())
+        ThrowStopped();
     if (!ours)
         return std::nullopt;
     all.Done();
